If the shared rider catalog is first used before a usable content folder has been named, it stays empty for the rest of the run. A valid folder passed to `RiderCatalog::UseContentFolder` afterwards is silently ignored, so every rider lookup through `Shared` keeps returning null.

Naming a folder after a failed reading should make the next call of `Shared` read the riders again. Without a newly named folder, a failure must not cause repeated disk reads or repeated log lines. Once the riders have been read successfully, they stay fixed for the run, and references already given out stay valid.

`Shared` keeps its catalog in a function-local static that a lambda initialises on the first call. The lambda asks `ContentFolder::Find` for a folder, using the path in `ContentHint()`, and then calls `Load` on the "riders" folder inside it. If either step fails, it logs an error and returns the empty catalog, which becomes the value of the static. The comment above it admits that there is no second attempt.

`UseContentFolder` only assigns to `ContentHint()`, and nothing reads that path again once the static is built. The two functions therefore depend on call order, and nothing signals when the order is wrong. Ignoring a new folder makes sense when riders are already loaded, because the program should not switch riders midway. It makes no sense when the catalog is empty, because the new folder is then exactly the information that was missing.

Suppose the program runs from a directory with no content folder above it, and something calls `Shared` first. `ContentFolder::Find` returns nothing, "The riders cannot be read: " is logged with the reason, and `Find(0)` gives null. Then `UseContentFolder` receives a path that does hold the data. Under the present lines the path is stored, `Shared` returns the same empty catalog, and `Find(0)` is still null. Under the new lines that call sets `due`, the next `Shared` reads the named folder, and `Find(0)` returns the first rider.

This matters because the ragdoll code looks riders up through `Shared().Find(riderIndex)` and the menu scene passes the address of the shared catalog to its stage. The scene context is what names the folder. In a normal start it probably does so before either of them runs, so the fault would mainly affect tools, tests and any code that touches riders early.

The simplest remedy would be to retry whenever the catalog is empty. I reject it because a lookup may happen often, and each one would then search the disk and log the same error again. The outcome can reasonably change when somebody names a folder, so that is the trigger I use. `due` starts as true for the first reading, is cleared after each reading, and is set again by `UseContentFolder` only when the last reading left no riders. Naming the same folder again also counts, which is useful if the file in it has been repaired.

The next question is where the second result goes. Loading into the existing catalog would be short, but `Shared` hands out a const reference, and another thread could be iterating over `riders()` while the vector is replaced. Today the static is never modified after initialisation, so readers need no lock, and I want to keep that property. Each reading therefore produces its own `RiderCatalog`, appended to a `std::list`. A list does not move its elements, and no catalog is changed once it is stored, so every reference given out stays valid and constant.

One consequence is that a caller who kept a reference to the empty catalog goes on seeing an empty catalog, and has to call `Shared` again to get the riders. I accept that, because the alternative is an object that changes while someone reads it. The list does not grow without limit in ordinary use: it gains an element only for the first reading and for a reading that follows both a failure and a newly named folder. After a success it stops growing.

The initialisation of a local static is already safe across threads, but a repeated reading needs explicit protection. A mutex in the shared state guards the hint, the flag and the list, and both functions take it. That also covers the assignment to the hint, which is unguarded today. The lock is held while the file is read, so a second caller waits for the result, much as it waits for the static now. If a reading throws, nothing has been appended and `due` is still true, so the next call tries again, as it would with a static whose initialiser throws.

The state itself stays in a function-local static, so a folder can still be named while other globals are being initialised. The folder search, the load and both log calls move unchanged into a helper, which keeps the message texts and gives one logged error per failed reading. The comments that promise a single load have to change too, including the one at the top of the file.

A test should first name a folder that does not exist and check that `Shared().Find(0)` is null. It should then name the real content folder and expect a rider, and finally name a bad folder again and expect the same pointer as before. Calling `Shared` twice after the failure should log one error, not two. Since this state belongs to the whole process, the test needs a process in which nothing has loaded the riders yet.

@@ -1,10 +1,13 @@
 /*
  * Turns the riders' JSON text into `RiderTemplate` records and keeps them for lookup by index. The
  * helpers read one field or object each and throw `JsonRefusal` at a bad value; `Parse` catches it
- * and turns it into the catalog's error. `Load` adds reading from disk, and `Shared` wraps a
- * single catalog that is loaded once for the whole program.
+ * and turns it into the catalog's error. `Load` adds reading from disk, and `Shared` gives the
+ * whole program one catalog, which is read again only if that failed and a new folder is named.
  */
 #include "game/rider/RiderCatalog.h"
+
+#include <list>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -143,31 +146,55 @@
 
 namespace {
 
+// What `Shared` works on; `mutex` guards the other members.
+struct SharedRiders {
+    std::mutex mutex;
+    std::filesystem::path hint;
+    bool due = true;  // the next call of `Shared` has to read the riders
+    // One catalog per reading, the newest last. None is changed once it is in here, and a list never
+    // moves its elements, so the references that `Shared` gives out stay valid and need no lock.
+    std::list<RiderCatalog> readings;
+};
+
 // A static inside a function is made on first call, so the hint can be set even while other
 // globals are still being initialised.
-std::filesystem::path& ContentHint() {
-    static std::filesystem::path hint;
-    return hint;
+SharedRiders& SharedState() {
+    static SharedRiders state;
+    return state;
+}
+
+// The riders of the content folder, or an empty catalog after a failure, which is logged.
+RiderCatalog ReadContentRiders(const std::filesystem::path& hint) {
+    RiderCatalog c;
+    std::string problem;
+    const auto folder = ContentFolder::Find(hint, problem);
+    if (!folder) engine::Debug::logError("The riders cannot be read: " + problem);
+    else if (!c.Load(*folder / "riders")) engine::Debug::logError(c.error().message());
+    return c;
 }
 
 }  // namespace
 
-// Has no effect on the shared catalog once `Shared` has been called, because the path is read only
-// while that catalog is being built.
-void RiderCatalog::UseContentFolder(std::filesystem::path folder) { ContentHint() = std::move(folder); }
+// Takes effect at the next call of `Shared`, unless the riders have already been read successfully:
+// the whole program then keeps to those.
+void RiderCatalog::UseContentFolder(std::filesystem::path folder) {
+    SharedRiders& state = SharedState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.hint = std::move(folder);
+    state.due = state.readings.empty() || state.readings.back().count() == 0;
+}
 
 const RiderCatalog& RiderCatalog::Shared() {
-    // Runs once. After a failure the empty catalog stays for the rest of the run with no second
-    // attempt, so callers must cope with `Find` returning null.
-    static const RiderCatalog catalog = [] {
-        RiderCatalog c;
-        std::string problem;
-        const auto folder = ContentFolder::Find(ContentHint(), problem);
-        if (!folder) engine::Debug::logError("The riders cannot be read: " + problem);
-        else if (!c.Load(*folder / "riders")) engine::Debug::logError(c.error().message());
-        return c;
-    }();
-    return catalog;
+    // After a failure the catalog stays empty until `UseContentFolder` names a folder again, so
+    // callers must cope with `Find` returning null. Trying at every call instead would search the
+    // disk and log the same error each time.
+    SharedRiders& state = SharedState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.due) {
+        state.readings.push_back(ReadContentRiders(state.hint));
+        state.due = false;
+    }
+    return state.readings.back();
 }
 
 }  // namespace game
